A teacher's instruction gets a single line on the pupils' pages. A longer one is cut off at the right margin, a line break in it does not fit the space, and with the check sum switched on the two texts print over each other.

Long instructions should wrap like titles do, with the squared paper starting correspondingly lower. The check sum should stay at the right of the last line where there is room, and otherwise get a line below. An instruction must not eat up the page, so past four lines it should end in "…". Short instructions should print as they do now.

The pupils' header reserves space for the instruction through a boolean. If `sheet.instruction` is not empty or `sheet.checkSum` is set, `paperTop` lies exactly one `kInstructionHeight` below `instructionTop`, and the drawing code puts the whole instruction into one box of `kContentWidth` by `kInstructionHeight`. The `drawText` call passes only alignment flags, so nothing wraps. `QPainter` clips text to its rectangle by default, so the end of a long instruction disappears at the right margin. A line break does start a second line, but both lines are then centred in a box meant for one.

The check sum makes this worse. It is drawn into the same rectangle, aligned right, with no test of whether the instruction already reaches that far. An instruction that nearly fills the line is therefore overprinted by "Kontrollsumme: …", and the pupil can read neither text properly.

The wrapping itself does not need new code. `Block` already breaks a text at its line breaks and between words for a given size and device, and the solutions' header uses it for the title. I can take its lines for the instruction at `kNameLinePoints`, the font the page loop sets before drawing that text. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but the line count must be known before painting, because `paperRows` follows from `paperTop` and the packing follows from `paperRows`.

I keep `kInstructionHeight` as the height of every instruction line instead of using the block's own line height. For "Rechne schriftlich." with a check sum of 13,75, the present code reserves one `kInstructionHeight` and uses `kNameLineAboveInstruction`. The new code finds one instruction line and room for the sum beside it, so it reserves the same height and draws into the same box. An instruction that wraps into two lines reserves two heights, where today it gets one and loses its end. With neither an instruction nor a check sum the count is zero, and the name line keeps `kNameLineHeight`.

Placing the check sum has a circular dependency. Whether it fits beside the last line depends on its width, its value depends on which tasks share a page, and that depends on the height of the header. Packing once, measuring and packing again would work, but the second packing may distribute the tasks differently and produce other sums. I prefer an upper bound that is known before packing and holds for any distribution.

The sum of all results is not such a bound by itself, since `SumOf` returns the shortest form. With results 0,5, 0,75, 0,5 and 0,25 the total is 2, yet a page holding the first two has the sum 1,25, which is wider. What does hold is that no page's sum has more digits before the comma than the total, because the results are not negative, nor more decimals than the result with the most. For this example the bound is the text 0,00, as wide as 1,25 in a font whose digits share one width, which is probably the case for the page font. The few millimetres of gap I require leave some slack as well.

If the last instruction line, the gap and this widest sum fit into `kContentWidth`, the sum stays at the right of that line. Otherwise it gets a line below, on every pupils' page alike, so the paper starts at the same height throughout. The bound is slightly cautious: a sum that just misses the instruction today may move down too. I accept that, as the two would be nearly touching. An empty instruction with a check sum still gives one line, holding the sum alone.

Unlimited wrapping would create a new problem, because a pasted paragraph could push `paperRows` towards zero and leave the packing no room. None of the existing `ExerciseError` problems describes an instruction that is too long, and throwing would refuse sheets that print today, if badly. So I cap the instruction at four lines. Whatever remains from the fourth line on is joined and passed to `elidedText`, which ends it in "…" if it is too wide. If the rest consists of a few short lines that fit together, they share the fourth line and no words are lost.

The results are now needed before packing, so I collect them once with `AnswerOf` and let the grouping by page read from that vector instead of computing each answer again. The label "Kontrollsumme: %1" is now measured as well as drawn, so it moves into a small helper. The key's line for a sheet with one pupils' page uses the same text and should call the helper too, so that the wording stays in one place.

A test should pin down that the last word of a two-line instruction appears in the pupils' PDF text and that an instruction with a line break shows both parts. It should also check that a nearly full line with `checkSum` set puts the sum lower than the instruction, and that an instruction far beyond four lines still produces a sheet and ends in "…". For the default instruction, the position of the first task should stay where it is, with and without a check sum.

@@ -88,6 +88,39 @@
     return CanonicalText(CanonicalOf(Written{digits.toStdString(), static_cast<int>(decimals), 0}));
 }
 
+// The most lines an instruction takes from the paper of each page; a longer one ends in "…".
+constexpr int kMaxInstructionLines = 4;
+// The least room between the instruction and a check sum on the same line, in millimetres.
+constexpr double kCheckSumGap = 5;
+
+QString CheckSumText(const QString& sum) {
+    return QStringLiteral("Kontrollsumme: %1").arg(sum);
+}
+
+// A number as wide as the sum of any of these results can get. The sum of all of them has the
+// most digits before the comma, but may have lost its decimals: 0,5 and 0,5 make 1. So the
+// decimals are those of the result that has most.
+QString WidestSum(const std::vector<KeyAnswer>& answers) {
+    // SumOf refuses every text that does not parse, so the results below all do.
+    QString widest(ParseDecimal(SumOf(answers))->whole.size(), u'0');
+    qsizetype decimals = 0;
+    for (const KeyAnswer& answer : answers)
+        decimals = std::max(decimals, ParseDecimal(answer.text)->fraction.size());
+    if (decimals > 0) widest += QStringLiteral(",") + QString(decimals, u'0');
+    return widest;
+}
+
+// The instruction in lines across the page; what does not fit the last line allowed is cut there.
+QStringList InstructionLines(const QString& text, const QFontMetricsF& metrics,
+                             QPaintDevice* device) {
+    QStringList lines = Block(text, kNameLinePoints, false, device).lines;
+    if (lines.size() <= kMaxInstructionLines) return lines;
+    const QString rest = lines.mid(kMaxInstructionLines - 1).join(QStringLiteral(" "));
+    lines = lines.mid(0, kMaxInstructionLines - 1);
+    lines << metrics.elidedText(rest, Qt::ElideRight, Dots(kContentWidth));
+    return lines;
+}
+
 } // namespace
 
 SheetPdfs ExerciseSheetPdfs(const ExerciseOptions& options,
@@ -148,12 +181,29 @@
         // An empty title takes neither a line nor the gap below it, so the name line moves up to
         // the top margin.
         const double titleHeight = title.lines.isEmpty() ? 0 : title.Height() + kTitleBelow;
-        // The check sum stands at the right of the instruction's line, so it needs that line even
-        // when the instruction is empty.
-        const bool instructionLine = !sheet.instruction.isEmpty() || sheet.checkSum;
-        const double nameLineHeight = instructionLine ? kNameLineAboveInstruction : kNameLineHeight;
+        const QFontMetricsF lineMetrics(PageFont(kNameLinePoints), &pupilsWriter);
+        const QStringList instruction =
+            InstructionLines(sheet.instruction, lineMetrics, &pupilsWriter);
+        // The check sum stands at the right of the instruction's last line, or on a line of its
+        // own where it might not fit there. The pages' sums are known only after packing, which
+        // needs the header's height, so the widest possible sum decides for all pages.
+        std::vector<KeyAnswer> results;
+        bool sumBelow = false;
+        if (sheet.checkSum) {
+            for (const ExerciseTask& exercise : exercises)
+                results.push_back(AnswerOf(options, exercise));
+            const double sumWidth =
+                Mm(lineMetrics.horizontalAdvance(CheckSumText(WidestSum(results))));
+            sumBelow = instruction.isEmpty() ||
+                       Mm(lineMetrics.horizontalAdvance(instruction.last())) + kCheckSumGap +
+                               sumWidth >
+                           kContentWidth;
+        }
+        const qsizetype instructionLines = instruction.size() + (sumBelow ? 1 : 0);
+        const double nameLineHeight =
+            instructionLines > 0 ? kNameLineAboveInstruction : kNameLineHeight;
         const double instructionTop = kMarginTop + titleHeight + nameLineHeight;
-        const double paperTop = instructionTop + (instructionLine ? kInstructionHeight : 0);
+        const double paperTop = instructionTop + instructionLines * kInstructionHeight;
         // Rounded down to whole squares; what is left over stays blank above the bottom margin. On
         // 5 mm squares, 243 mm of room give 48 rows.
         const int paperRows = static_cast<int>((kContentBottom - paperTop) / kSquare);
@@ -183,7 +233,7 @@
         if (sheet.checkSum) {
             std::vector<std::vector<KeyAnswer>> onPage(pupilPages);
             for (size_t i = 0; i < cells.size(); ++i)
-                onPage[cells[i].page].push_back(AnswerOf(options, exercises[i]));
+                onPage[cells[i].page].push_back(results[i]);
             for (const auto& answers : onPage)
                 checkSums.push_back(SumOf(answers));
         }
@@ -201,14 +251,15 @@
                        Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral(
                            "Name: ____________________   Klasse: ______   Datum: ____________"));
-            if (instructionLine) {
-                const QRectF line =
-                    Box(kMarginLeft, instructionTop, kContentWidth, kInstructionHeight);
-                p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sheet.instruction);
-                if (sheet.checkSum)
-                    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                               QStringLiteral("Kontrollsumme: %1").arg(checkSums[page]));
-            }
+            const auto lineBox = [&](qsizetype line) {
+                return Box(kMarginLeft, instructionTop + line * kInstructionHeight, kContentWidth,
+                           kInstructionHeight);
+            };
+            for (qsizetype k = 0; k < instruction.size(); ++k)
+                p.drawText(lineBox(k), Qt::AlignLeft | Qt::AlignVCenter, instruction[k]);
+            if (sheet.checkSum)
+                p.drawText(lineBox(instructionLines - 1), Qt::AlignRight | Qt::AlignVCenter,
+                           CheckSumText(checkSums[page]));
             DrawGrid(p, paperTop, paperRows);
             // The index runs over all cells, not those of one page, so the numbering continues
             // from page to page.
@@ -249,7 +300,7 @@
             // A sum has no label and no period, and names its page only when there are several.
             // Its width counts too, so a long sum can reduce the number of columns.
             KeyLine key{QString(),
-                        pupilPages == 1 ? QStringLiteral("Kontrollsumme: %1").arg(checkSums[page])
+                        pupilPages == 1 ? CheckSumText(checkSums[page])
                                         : QStringLiteral("Kontrollsumme Seite %1: %2")
                                               .arg(page + 1)
                                               .arg(checkSums[page]),
